When ReadLine ends in a failure instead of Enter, for example because the input runs out or a signal is raised during the wait, the screen stays marked as having a line being typed. Views then show the cursor even where the program has hidden it. The mark should be gone however ReadLine ends, as already holds for the asking row of ReadKeyAskedOn. Lines that end normally should read as before.

ReadLine sets console.screen.readingLine to true after the prompt and sets it back to false only after the key loop. The loop calls WaitForKeyPress, which calls the show hook and then the nextKey hook. The end of the input is failure 62 from nextKey, and a noted signal is raised as a failure at a key wait. Either one leaves ReadLine as an exception, so the statement that clears readingLine is skipped. Views show the cursor while that flag is set, even when cursorHidden is true, so any screen drawn after the failure, probably including the final one, is drawn as if someone were still typing.

ReadKeyAskedOn has the same shape of problem and already solves it: its local Asking struct sets askingRow to 0 in the destructor, so the row is cleared on a failure too. ReadLine needs the same guarantee. A catch block that clears the flag and rethrows would work, but it would put the clearing in two places. A second local struct would repeat Asking almost word for word. I prefer one small guard, WaitMark, next to WaitForKeyPress and used by both functions, so that the two marks follow one rule.

The guard clears to Mark{} instead of restoring the earlier value. For askingRow that is 0, exactly what Asking writes today, and for readingLine it is false, what ReadLine writes today. Restoring the previous value would be a subtle change for ReadKeyAskedOn if the row were ever set beforehand, and nothing here asks for that. Copying is deleted, because a copied guard would clear the mark while the wait is still running.

Take a ReadLine whose keys are "a" and then the end of the input. Today failure 62 leaves the function and readingLine is still true afterwards; with the guard the same failure 62 arrives and readingLine is false. With the keys "a" and Enter, the function returns "a" and leaves readingLine false both today and with the guard. One detail of the order does shift: the guard lives until ReadLine returns, so readingLine is still true while ScreenNewLine runs. ScreenNewLine receives only the Screen and no show hook, so no view can draw at that moment, and the caller gets the flag cleared as before. The guard is created after the prompt is printed, so a failure while printing the prompt still finds the flag unset.

A test should script one typed key followed by the end of the input, expect kInputPastEndOfFile from ReadLine, and then check that readingLine is false. It should also check from inside the nextKey hook that the flag is true during the wait, so that a guard destroyed too early would be caught. For ReadKeyAskedOn, the matching checks are that askingRow holds the given row, say 25, during the wait, and is 0 after both a key and a failure.

@@ -214,6 +214,21 @@
 
 namespace {
 
+// Sets one of the screen's marks of a wait (askingRow, readingLine) and clears it when the wait
+// is over, also when it ends in a failure (the end of the input, a signal): a mark left behind
+// would have the views draw later screens as if the program still waited there.
+template <typename Mark>
+class WaitMark {
+ public:
+  WaitMark(Mark& mark, Mark value) : mark_(mark) { mark_ = value; }
+  ~WaitMark() { mark_ = Mark{}; }
+  WaitMark(const WaitMark&) = delete;
+  WaitMark& operator=(const WaitMark&) = delete;
+
+ private:
+  Mark& mark_;
+};
+
 std::string WaitForKeyPress(Console& console) {
   console.printsSinceShow = 0;
   if (console.show) console.show(console.screen, ShowReason::kBeforeWait);
@@ -227,11 +242,7 @@
 }
 
 std::string ReadKeyAskedOn(Console& console, int row) {
-  struct Asking {
-    Screen& screen;
-    ~Asking() { screen.askingRow = 0; }
-  } asking{console.screen};
-  console.screen.askingRow = row;
+  WaitMark<int> asking(console.screen.askingRow, row);
   return ReadKey(console);
 }
 
@@ -242,7 +253,7 @@
 std::string ReadLine(Console& console, std::string_view prompt, bool stayOnLine) {
   PrintItem(console, prompt, Join);
   std::string typed;
-  console.screen.readingLine = true;
+  WaitMark<bool> reading(console.screen.readingLine, true);
   for (;;) {
     std::string key = WaitForKeyPress(console);
     unsigned char byte = static_cast<unsigned char>(key[0]);
@@ -267,7 +278,6 @@
       ScreenPutByte(console.screen, byte);
     }
   }
-  console.screen.readingLine = false;
   if (!stayOnLine) ScreenNewLine(console.screen);
   return typed;
 }
